The demo users are meant to walk more in summer, but their seasonal swing is out of step with the calendar. In 2026 it peaks around the start of March and bottoms out at the end of August. Demo days should show most steps in mid-July and fewest in mid-January, in leap years too, so that year graphs look plausible. Generated steps, calories and distances will change.

MakeDay multiplies the mean by 1.0 + 0.12 * sin(2π * (day % 365) / 365), and its trailing comment promises that summer walks more. That would need day % 365 to say where in the year a date lies, but it does not. Day 1 is 1900-01-01, and each leap day since then has pushed the remainder one further from the calendar. Even without that drift, a sine starting at zero on 1 January would peak around the beginning of April, not in summer.

For 2026 the result is nearly upside down. 1 January 2026 is day 46022, whose remainder is 32, so the sine peaks around 1 March and reaches its lowest point around 31 August. Take weekdaySteps of 10000 on two working days. On 15 July 2026 the remainder is 227 and the mean becomes about 9168. On 15 January 2026 the remainder is 46 and the mean becomes about 10854. With the phase measured from 15 July, the same two days get 11200 and about 8800.

Adding a fixed offset to the remainder would be the smallest repair, but it would suit only the years around now and drift again with every leap day. A factor per calendar month would follow the calendar but jump at month ends. I prefer to keep the smooth curve and its 12 % swing, and to ask DayCalendar for the day number of 15 July in the year that DayToDate has already produced. A cosine of the distance to that day is highest exactly there. Dividing by 366 in a leap year and 365 otherwise makes the curve meet itself at New Year: 31 December 2026 is 169 days after its peak, and 1 January 2027 is 195 days before the next one, which is the same phase as 170 days after.

The distance is negative for the first half of the year, so both day numbers have to become double before the subtraction; in uint32_t it would wrap. DateToDay leaves its outputs untouched on failure, so I start the peak at the day itself, which gives a defined factor in that case. The December and August adjustments stay as they are and still combine with the season by multiplication. The factor keeps the range from about 0.88 to 1.12, so the noise, which is 22 % of the mean, has the same proportions as before.

The factor uses no random numbers, so a given day and seed still give a repeatable record, but the figures differ from those generated today. This also reaches the demo tool's own walker, which calls MakeDay directly. CsvExchangeTest writes the demo users too; it probably compares what it exports and imports rather than fixed step counts, which still has to be checked. A new test can call MakeDay for 15 July and 15 January 2026 with equally seeded generators and expect more steps in July. Repeating that for a leap year such as 2028 would pin the calendar phase.

@@ -22,6 +22,22 @@
     {"Eva", "", 0, 0, 65, 9000, 2800, 600, 60, 8800, 1.2, 20},
     {"J\xC3\xB6rg", "", 1, 190, 0, 7000, 3000, 350, 90, 6900, 0.9, 40},
 };
+
+// How far the season moves the mean up or down, as a share of it.
+constexpr double kSeasonSwing = 0.12;
+constexpr double kTwoPi = 2 * 3.14159265;
+
+// The factor that the season puts on the steps of `day`, a day of `year`: 1.12 on 15 July, falling
+// to about 0.88 in mid-January. The phase is the distance to 15 July of the same calendar year, so
+// leap days do not shift it from one year to the next.
+double SeasonFactor(uint32_t day, uint32_t year) {
+    uint32_t peak = day, weekday = 0;
+    DayCalendar().DateToDay(year, 7, 15, peak, weekday);
+    // Negative before the peak, hence not subtracted as unsigned numbers.
+    const double fromPeak = double(day) - double(peak);
+    const double yearLength = IsLeapYear(year) ? 366.0 : 365.0;
+    return 1.0 + kSeasonSwing * std::cos(kTwoPi * fromPeak / yearLength);
+}
 
 }  // namespace
 
@@ -54,9 +70,9 @@
     double mean = u.weekdaySteps * (weekend ? u.weekendFactor : 1.0);
     if ((m == 12 && d >= 24) || (m == 1 && d == 1)) mean *= 0.55;         // holidays at home
     if (m == 8 && d >= 5 && d <= 18) mean *= 1.6;                         // walking holiday
-    // The phase follows the day number modulo 365, not the calendar month, so the factor swings
-    // between 0.88 and 1.12 over any year of days.
-    mean *= 1.0 + 0.12 * std::sin(2 * 3.14159265 * (day % 365) / 365.0);  // summer walks more
+    // Summer walks more: a mean of 10000 becomes 11200 on 15 July and about 8800 in mid-January.
+    // The season comes on top of the two holiday factors above.
+    mean *= SeasonFactor(day, y);
     std::normal_distribution<double> noise(mean, mean * 0.22);
     // The spread is 22 % of the day's own mean, and the clamp keeps even an unlucky draw at 300
     // steps or more.
